A metric whose value is not finite, or is too large to print, shows the formatters' no-number text, but that text still appears in a verdict colour. A return of 1e308 shows no figure and is red, a Sharpe ratio that is not a number is green, and unprintable fees are amber. The reader sees a gain or a loss where nothing can be judged. In the metrics tiles and the ranking cells, show such a figure in one neutral grey, separately for the best and the worst trade. Printable figures and the "--" of a stock without a result keep their present colours.

The text and the colour of a metric are decided separately today, and only the text side knows that a number may be unprintable. formatPercent, formatFixed and formatYuan return noNumberText() for a value that is infinite, not a number, or at least kLargestPrintedMagnitude (1e15) in magnitude. The colour next to that text comes from a plain comparison or from a fixed constant, and neither of them asks whether there is a figure at all.

metricGainOrLoss shows the cause most clearly. It returns kBacktestGainRed when v >= 0 and kBacktestLossGreen otherwise. A not-a-number value fails every ordered comparison, so it falls through to the loss colour. Positive infinity and 1e308 pass the comparison and get the gain colour. In both cases the text carries no number, yet the colour claims a result.

The other coloured figures have the same gap. The Sharpe bands are chained comparisons that end in green, so a not-a-number ratio lands in the worst band. The win rate tile tests for 50 and above and otherwise gives green. Drawdown is green and fees are amber whatever the value is. In the ranking row, the cell for the best and worst trade has two fixed colours, one for each line.

Such values are unusual but not excluded. The result parser is strict about JSON kinds, but 1e308 is a valid JSON number, so a present value of that size has the right kind. The summary then combines the values of several stocks, which can probably produce an infinity or a not-a-number value from inputs that are finite on their own. The formatters' header treats a server's 1e308 as a case worth handling, so the colours should handle it too.

I want the colour to follow exactly the same test as the text. isPrintableNumber is declared next to the formatters for that question, so I use it instead of std::isfinite. With std::isfinite, a return of 1e15 would still be red beside the no-number text, because 1e15 is finite but not printed. One small function, metricColor, takes the value and the colour it would have when printed, and returns either that colour or the grey. Each colour rule then goes through it.

The grey has to be a real colour and not 0. In RankingCell, 0 is documented as the default text colour for the first colour, but the comment on secondColor does not promise that meaning, and MetricTileText says nothing about it for valueColor. Returning 0 there would depend on how the painters treat it, which would still have to be checked. An opaque 0xFF8A8A8A works the same way in all three fields.

I also considered one grey per theme, as backtestBlue does for blue. backtestMetricTiles receives the dark flag, but stockRankingCells takes only the result, and its signature is used by the ranking table and the tests. Gains, losses and amber are already single fixed colours for both themes, so a single mid grey fits that set. The value sits between the extremes, so it should be readable on a light and on a dark background, though that is worth a look on screen.

The bands need care so that printable values do not move. The Sharpe rule becomes metricSharpeColor with the same limits: 1 and above is red, 0 up to 1 is amber, below 0 is green. The win rate rule becomes metricWinRateColor with the same limit of 50. Drawdown is used by both the tile and the ranking row, so metricDrawdownColor serves both and they cannot drift apart. With these named, the tile rows only state which rule applies, and the local sharpeColor is no longer needed.

Take a summary with totalReturn 1e308 and sharpeRatio not a number. Under the present lines the first tile has the no-number text in 0xFFF95B5B, because 1e308 >= 0 holds, and the Sharpe tile has the same text in 0xFF2ECE9C, because both comparisons fail. Under the new lines both tiles have 0xFF8A8A8A. A Sharpe ratio of 0.4 prints as a number and is amber before and after.

The best and worst trade cell is the one place with two coloured figures, and they can fail independently. Take maxSingleProfit 1e15 and maxSingleLoss -320. Today the first line is green and the second is red, whatever the values are. With the new code the first line is grey, because 1e15 reaches the limit, and the second stays red because a loss of 320 prints normally. I move this cell into metricBestAndWorst, where the loss's size is computed once and used for both its text and its colour. The sign does not affect whether a number is printable, so std::fabs is harmless to the test.

The ranking row's winning rate and reward ratio use 0 today, so they make no false claim about gain or loss. I still pass them through metricColor with 0 as the printed colour. Otherwise a row with several unprintable figures would mix grey and default text for the same condition. The transaction count is a 64-bit integer written with QString::number, so it always has digits and needs no change.

The row for a stock without any result stays as it is. Its "--" cells mean that no result exists, which is a different state from a result that holds an unusable figure, and the default text colour there is already neutral. A short comment at that branch records the distinction, so that nobody later reads the difference as an oversight. The overview comment at the top also gains a sentence about the grey.

Callers need no change. The function signatures and the two structs stay the same, and so do the texts, sizes, weights and order of tiles and cells. The only difference the grid and the table can notice is a different QRgb for an unprintable figure. The capital caption has no colour of its own in MetricTileText, so an unprintable amount inside it stays within this file's existing behaviour.

A test should set the coloured summary fields to infinity, not a number and 1e15, and expect the grey on the tiles for both returns, drawdown, Sharpe ratio, win rate, fees and expected value. For the ranking row, it should make the best trade alone unprintable, then the worst alone, and check that the other line keeps its colour. Boundary values should be pinned as well: a return of 0 is red, a Sharpe ratio of 1 is red and of 0 is amber, a win rate of 50 is red, and -1e15 is grey although it is finite. A null result should still give colour 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's numbers into the texts, colours and sizes that the metrics grid and the ranking
  * table show. The summary becomes eight tiles and each stock's result becomes seven cells, with
- * labels localised word by word and figures passed through the shared formatters. The layout
+ * labels localised word by word and figures passed through the shared formatters. A figure that
+ * the formatters do not print is grey, never the colour of a gain or a loss. The layout
  * functions build on each other: the width gives the tiles per row, and that gives the tile width
  * and the grid height. Nothing is stored, so the same input and language settings give the same
  * output.
@@ -30,10 +31,53 @@
     return formatPercent(v, 2, true);
 }
 
+// For a figure that the formatters replace with noNumberText(). One fixed grey for both themes,
+// like the colours of gains and losses.
+constexpr QRgb kMetricNoNumberGrey = 0xFF8A8A8A;
+
+// The colour that the figure has when it is printed, or the grey when there is no number to judge.
+// The test is the formatters' own, so the colour always agrees with the text.
+QRgb metricColor(double v, QRgb printed)
+{
+    return isPrintableNumber(v) ? printed : kMetricNoNumberGrey;
+}
+
 QRgb metricGainOrLoss(double v)
 {
     // Zero counts as a gain, so a run without any change is red.
-    return v >= 0 ? kBacktestGainRed : kBacktestLossGreen;
+    return metricColor(v, v >= 0 ? kBacktestGainRed : kBacktestLossGreen);
+}
+
+QRgb metricSharpeColor(double ratio)
+{
+    // Three bands: 1 and above is red, from 0 up to 1 is amber, and below 0 is green.
+    const QRgb band = ratio >= 1 ? kBacktestGainRed : ratio >= 0 ? kBacktestAmber : kBacktestLossGreen;
+    return metricColor(ratio, band);
+}
+
+QRgb metricWinRateColor(double percent)
+{
+    // The limit is inclusive: a rate of exactly 50 is red.
+    return metricColor(percent, percent >= 50 ? kBacktestGainRed : kBacktestLossGreen);
+}
+
+QRgb metricDrawdownColor(double v)
+{
+    // A drawdown counts as a loss whatever its size.
+    return metricColor(v, kBacktestLossGreen);
+}
+
+// The ranking cell with the best trade on its first line and the worst on its second.
+RankingCell metricBestAndWorst(double maxProfit, double maxLoss)
+{
+    // A loss is shown by its size, whichever sign the server gave it.
+    const double lossSize = std::fabs(maxLoss);
+    // The best trade in green over the worst in red: the reverse of the return columns. Each line
+    // turns grey on its own, as one figure may be printable and the other not.
+    const QRgb bestColor = metricColor(maxProfit, kBacktestLossGreen);
+    const QRgb worstColor = metricColor(lossSize, kBacktestGainRed);
+    return {metricSignedYuan(u'+', maxProfit) + QLatin1Char('\n') + metricSignedYuan(u'-', lossSize),
+            bestColor, worstColor, true, 11};
 }
 
 QString metricWord(const char16_t* text)
@@ -50,20 +94,18 @@
 
 std::array<MetricTileText, 8> backtestMetricTiles(const BacktestSummary& s, bool dark)
 {
-    // Three bands: 1 and above is red, from 0 up to 1 is amber, and below 0 is green.
-    const QRgb sharpeColor = s.sharpeRatio >= 1 ? kBacktestGainRed : s.sharpeRatio >= 0 ? kBacktestAmber : kBacktestLossGreen;
     // Each word on its own: the numbers between them are never converted.
     const QString capitalCaption = metricWord(u"初始") + QStringLiteral(": ") + formatYuan(s.initialCapital, 0) + QStringLiteral("  ")
                                    + metricWord(u"结余") + QStringLiteral(": ") + formatYuan(s.finalValue, 0);
     return {{
         {metricWord(u"累计收益率"), metricSignedPercent(s.totalReturn), metricGainOrLoss(s.totalReturn), capitalCaption},
         {metricWord(u"年化收益"), metricSignedPercent(s.annualizedReturn), metricGainOrLoss(s.annualizedReturn), metricWord(u"年化收益率")},
-        {metricWord(u"最大回撤"), formatPercent(s.maxDrawdown, 2), kBacktestLossGreen, metricWord(u"最大资产跌幅")},
-        {metricWord(u"夏普比率"), formatFixed(s.sharpeRatio, 2), sharpeColor, metricWord(u"性价比回报")},
+        {metricWord(u"最大回撤"), formatPercent(s.maxDrawdown, 2), metricDrawdownColor(s.maxDrawdown), metricWord(u"最大资产跌幅")},
+        {metricWord(u"夏普比率"), formatFixed(s.sharpeRatio, 2), metricSharpeColor(s.sharpeRatio), metricWord(u"性价比回报")},
         {metricWord(u"交易次数"), QString::number(s.tradeCount) + QLatin1Char(' ') + metricWord(u"次"), backtestBlue(dark), metricWord(u"累计交易次数")},
-        {metricWord(u"平均胜率"), formatPercent(s.winRate, 2), s.winRate >= 50 ? kBacktestGainRed : kBacktestLossGreen,
-         metricWord(u"盈利交易比例")},
-        {metricWord(u"摩擦费用"), formatYuan(s.totalFees, 2), kBacktestAmber, metricWord(u"手续费及滑点")},
+        {metricWord(u"平均胜率"), formatPercent(s.winRate, 2), metricWinRateColor(s.winRate), metricWord(u"盈利交易比例")},
+        {metricWord(u"摩擦费用"), formatYuan(s.totalFees, 2), metricColor(s.totalFees, kBacktestAmber),
+         metricWord(u"手续费及滑点")},
         // The currency sign first, a loss's minus after it: ¥-12.50.
         {metricWord(u"期望收益"), formatYuan(s.expectedValue, 2, true),
          metricGainOrLoss(s.expectedValue), metricWord(u"单笔期望利润")},
@@ -98,6 +140,8 @@
 std::array<RankingCell, 7> stockRankingCells(const BacktestResult* r)
 {
     if (!r) {
+        // Without a result the cells keep the default text colour: the grey is for a result that
+        // holds a figure past what is printed.
         std::array<RankingCell, 7> none;
         for (RankingCell& c : none)
             c = {QStringLiteral("--"), 0, 0, true, 13};
@@ -112,13 +156,11 @@
     return {{
         {metricSignedPercent(r->totalReturnRate), metricGainOrLoss(r->totalReturnRate), 0, true, 13},
         {metricSignedPercent(r->annualizedReturn), metricGainOrLoss(r->annualizedReturn), 0, true, 13},
-        {formatPercent(r->maxDrawdown, 1), kBacktestLossGreen, 0, true, 13},
-        {formatPercent(r->winningRate, 1), 0, 0, true, 13},
-        {formatFixed(r->rewardRatio, 2), 0, 0, true, 13},
-        // The best trade in green over the worst in red: the reverse of the return columns. A loss
-        // is shown by its size, whichever sign the server gave it.
-        {metricSignedYuan(u'+', r->maxSingleProfit) + QLatin1Char('\n') + metricSignedYuan(u'-', std::fabs(r->maxSingleLoss)),
-         kBacktestLossGreen, kBacktestGainRed, true, 11},
+        {formatPercent(r->maxDrawdown, 1), metricDrawdownColor(r->maxDrawdown), 0, true, 13},
+        // Printed, these two have the default text colour.
+        {formatPercent(r->winningRate, 1), metricColor(r->winningRate, 0), 0, true, 13},
+        {formatFixed(r->rewardRatio, 2), metricColor(r->rewardRatio, 0), 0, true, 13},
+        metricBestAndWorst(r->maxSingleProfit, r->maxSingleLoss),
         {QString::number(r->transactionCount) + times, 0, 0, false, 13},
     }};
 }
